Words that an operator types by hand in the [Output] section are read too strictly. An Audio value of "Silence" counts as no sound track because only the exact lower-case word matches. An Enabled value of "yes" leaves the output off because only a number is understood. The next save then stores "none" and 0, so the operator's intent is lost. Please accept "silence" in any letter case, and take yes, on and true in any letter case as enabled. Numbers, defaults, other words and the saved form of the values should stay as they are.

The [Output] section is a text file that people also edit by hand, and two of its keys hold a choice rather than free text. LoadOutputSettings turns Audio into the bool silence by comparing the string with "silence" using ==, and it turns Enabled into the bool enabled through getInt. Both conversions are right for what the program itself writes. They are too narrow for what a person is likely to type.

The Audio comparison is case-sensitive, while Profile matches section and key names case-insensitively. An operator can therefore write sink1audio for the key and be understood, but Silence for the value is treated like a typo and gives no sound track. Enabled fails in a similar way: getInt returns 0 for text without leading digits, so yes, on and true all leave the slot disabled. Nothing in the load reports either case.

The loss becomes permanent on save. SaveOutputSettings writes Audio from the bool silence and Enabled from the bool enabled, so the misread values go back to the file as "none" and 0. The output dialog loads its sinks through this function and saves them through the other, so opening it and saving is enough to overwrite what the operator wrote.

Two example values show the difference. With a target set and Sink1Audio=Silence, the present comparison gives silence == false, arguments() yields output-audio with "none", and a save stores "none". With a comparison that ignores letter case, silence is true, the option value is "silence", and a save stores "silence". With Sink1Enabled=Yes, getInt gives 0 and enabled is false today. Afterwards the number check still fails, but the word matches, so enabled is true and a save stores 1.

I want to solve this while reading, not by storing the raw words in OutputSinkSetting. The struct already reduces both choices to bools, and other code uses those members, so keeping the original spelling would mean new fields for little benefit. It also means the file settles on one plain form after a save, which is the form the program writes today. Format, codec and background stay untouched, because the struct's header says that values are kept as the operator wrote them and that the output library checks them.

For Enabled, the number has to be tested first and the words only after that. Any value that getInt reads as non-zero, such as 1 or 2, then keeps its meaning. The word check can only turn a result of 0 into true, and it does so only for yes, on and true. A value of 0, an empty value, no, off and false match none of those words and stay disabled. A missing key also stays disabled, because getString returns an empty string by default and that equals none of the three words.

Audio keeps its rule for everything else: a misspelling such as silense still means no sound track, and a missing key still falls back to "none". The comparison must require equal lengths, so that silenced or an empty string does not count as a match. The four-iterator form of std::equal gives exactly that. The characters have to reach std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and a hand-edited file can contain any byte.

The words "silence" and "none" currently stand as literals in arguments(), in the load and in the save. Since the load now treats the word specially, I would rather give both words one definition and use it in all three places, so that reading and writing cannot drift apart. The strings themselves do not change, so the output-audio option and the stored file keep the same values for the same bools. The comment about Audio needs rewording too, because a difference in letter case is no longer among the things that mean no sound track.

A test should load a section with Sink1Audio=SILENCE and Sink1Enabled=Yes, expect both bools to be true, and check that saving and loading again preserves them. It should also pin the other side: a misspelt Audio word gives false, Enabled with off or 0 gives false, and Enabled with 2 still gives true. Those negative cases matter most, because they show that the reading has become more tolerant only for the words that were meant.

@@ -2,9 +2,14 @@
  * Maps the [Output] section to and from kOutputSinks slots, and turns one slot into option
  * name/value pairs. Loading always returns kOutputSinks entries, with defaults for missing keys.
  * Saving writes every key of a used slot and deletes the keys of a free one. It folds every
- * Profile result into a single success flag.
+ * Profile result into a single success flag. The words of Audio and Enabled are read in any letter
+ * case, and both keys are always saved in one plain form: "silence" or "none", 1 or 0.
  */
 #include "app/output_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace app {
 
@@ -12,8 +17,32 @@
 
 constexpr const char* kSection = "Output";
 
+// The two values of the Audio key, which are also the values of the output-audio option.
+constexpr const char* kSilence = "silence";
+constexpr const char* kNoAudio = "none";
+
+// Words that enable a slot in the Enabled key, besides any non-zero number.
+constexpr const char* kYesWords[] = {"yes", "on", "true"};
+
 // Key(2, "Codec") gives "Sink2Codec"; the empty suffix gives the target key "Sink2".
 std::string Key(int n, const char* suffix) { return "Sink" + std::to_string(n) + suffix; }
+
+// Whole-word comparison that ignores letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number decides first; only a value that reads as 0 is compared with the words.
+bool ReadEnabled(const Profile& ini, int n) {
+    const std::string key = Key(n, "Enabled");
+    if (ini.getInt(kSection, key, 0) != 0) return true;
+    const std::string word = ini.getString(kSection, key);
+    for (const char* yes : kYesWords)
+        if (SameWord(word, yes)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
     if (!codec.empty()) a.emplace_back("output-codec", codec);
     if (!background.empty()) a.emplace_back("output-background", background);
     a.emplace_back("output-rate", std::to_string(rate));
-    a.emplace_back("output-audio", silence ? "silence" : "none");
+    a.emplace_back("output-audio", silence ? kSilence : kNoAudio);
     return a;
 }
 
@@ -39,9 +68,10 @@
         s.background = ini.getString(kSection, Key(n, "Background"), "black");
         // Anything but 50 is the Device's frame rate.
         s.rate = ini.getInt(kSection, Key(n, "Rate"), 25) == 50 ? 50 : 25;
-        // Any Audio value other than "silence", including a typo, means no sound track.
-        s.silence = ini.getString(kSection, Key(n, "Audio"), "none") == "silence";
-        s.enabled = ini.getInt(kSection, Key(n, "Enabled"), 0) != 0;
+        // Any Audio value other than "silence" in some letter case, including a typo, means no
+        // sound track.
+        s.silence = SameWord(ini.getString(kSection, Key(n, "Audio"), kNoAudio), kSilence);
+        s.enabled = ReadEnabled(ini, n);
     }
     return sinks;
 }
@@ -66,7 +96,8 @@
         ok = ini.putString(kSection, Key(n, "Codec"), s->codec) && ok;
         ok = ini.putString(kSection, Key(n, "Background"), s->background) && ok;
         ok = ini.putInt(kSection, Key(n, "Rate"), s->rate) && ok;
-        ok = ini.putString(kSection, Key(n, "Audio"), s->silence ? "silence" : "none") && ok;
+        // Audio and Enabled go back in their plain form, however the operator spelled them.
+        ok = ini.putString(kSection, Key(n, "Audio"), s->silence ? kSilence : kNoAudio) && ok;
         ok = ini.putInt(kSection, Key(n, "Enabled"), s->enabled ? 1 : 0) && ok;
     }
     return ok;
